The about box is checked for closing by Return, Escape and a click on OK only when it is built directly. The modal run through mostrar, which is how users really open it, is closed only by a click on OK, and nothing checks that the window belongs to the parent it was given. Keypad Enter and closing the window itself are not tried at all. Please cover these five ways of closing in both the direct and the modal case, check the owner in the modal run, and have a failure name the way of closing involved instead of giving a number.

FechaComEnterEscEOK builds a frmAbout on the stack, shows it, and closes it in three ways: Key_Return, Key_Escape and a mouse click on cmdOK. The modal path is thinner. MostrarAbreModalEFechaNoOK queues a zero timer, finds the box through QApplication::activeModalWidget, calls cmdOK->click() and then checks only viuModal. The main window opens the box through mostrar, so the path that users take has the weaker check: it shows that a modal frmAbout appeared and that one programmatic click let the call return.

The direct test cannot stand in for the modal one. There, "closed" means that isVisible() is false after the action. In the modal run, closing must also end the wait inside mostrar and give control back to the caller. A box that hides but leaves the modal state behind would block the main window, and the direct test has no way to notice that.

Two ordinary ways of closing are also absent from the list. Keypad Enter is a different key code from Return, and Qt delivers it with KeypadModifier. QDialog accepts both keys for the default button, so Qt::Key_Enter with that modifier should press cmdOK, which is known to be the default. Closing the window itself, as its title bar button does, arrives as a close event, which QDialog turns into a reject. The class declares only changeEvent as an override, so both behaviours come from QDialog and should hold today.

Since both tests need the same list of actions, I move it out of the test body into an anonymous namespace as fechos, where each entry pairs a name with its action. Copying the lambdas into a second test would be shorter at first, but the two lists could drift apart, and the next way of closing would probably be added to only one of them. The name also replaces the running counter. At present a failure on Escape carries the trace 1, and the reader has to decode it from a comment; with the table the trace reads "Escape". The direct test keeps its own name, because a test filter may refer to it.

The new modal test runs the whole table through mostrar. Each round queues the timer before the call, because mostrar does not return while the window is open. The handler finds the box, applies the action and stores whether the box is hidden afterwards. Once mostrar returns, the test expects that the box was seen, that the action closed it, and that activeModalWidget() is null. The last check is the one that speaks for the main window, as it shows that no modal frmAbout is left to block input.

The main hazard in such a test is a hang. If Escape stopped working, a plain version would sit inside mostrar for ever and the run would end without saying why. So the handler records the result first and, when the box is still visible, calls reject() itself. With a working Escape, fechou is true and reject() is never called. With a broken one, fechou is false, mostrar still returns, and the failure appears under the trace "Escape". If no frmAbout is the active modal widget, the handler simply leaves, as there is nothing to act on; that case has the same limits as in the existing test.

Ownership is the other gap. The header promises that mostrar shows the box owned by parent, and the existing modal test passes &principal but never looks at the result. If mostrar dropped its argument, viuModal would still be true and the test would pass. I record box->parentWidget() in the timer before the click and compare it with &principal after the call. In that faulty case dono would stay nullptr and the comparison would fail, whereas with the promised behaviour it equals the address of principal. One check in the existing test is enough, since the owner does not depend on how the box is closed.

Lifetimes need a little care. The timer handler captures locals by reference, which is safe because it runs inside mostrar, before those locals go out of scope. I read the parent and the visibility inside the handler, while the box certainly exists, and keep no pointer to the box afterwards, because mostrar probably destroys it on return. In the new test the loop variable is the whole entry and not a structured binding, because C++17 does not allow a lambda to capture the latter.

I leave out a check that principal has no frmAbout child after the call. The header says nothing about when the box is destroyed, so such a check would pin an implementation detail. The introductory comment does have to change, since it says that one test goes through mostrar and that its timer presses OK; two tests will do so, and the timer will close the window in other ways as well.

@@ -14,8 +14,8 @@
 
 // Checks the about window's texts, the ways of closing it, its modal run and its answer when
 // system information can't be had. Most tests build the window directly and work on its public
-// widgets, while one goes through the static mostrar, which holds control until the window closes
-// and so needs a timer queued beforehand to press OK. Globais is shared state here: the window
+// widgets, while two go through the static mostrar, which holds control until the window closes
+// and so needs a timer queued beforehand to close it. Globais is shared state here: the window
 // takes its title from it and changes the current help path in it.
 TEST(frmAbout, MostraTituloEVersao) {
     frmAbout box;
@@ -25,17 +25,28 @@
     EXPECT_TRUE(box.cmdOK->isDefault());
 }
 
+namespace {
+
+// A way of closing the window, with the name that the trace of a failed check shows.
+struct Fecho {
+    const char* nome;
+    std::function<void(frmAbout&)> accao;
+};
+
+const Fecho fechos[] = {
+    {"Return", [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+    {"Enter (keypad)", [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+    {"OK", [](frmAbout& b) { QTest::mouseClick(b.cmdOK, Qt::LeftButton); }},
+    {"window close", [](frmAbout& b) { b.close(); }},
+};
+
+}  // namespace
+
 TEST(frmAbout, FechaComEnterEscEOK) {
-    const std::function<void(frmAbout&)> accoes[] = {
-        [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_Return); },
-        [](frmAbout& b) { QTest::keyClick(&b, Qt::Key_Escape); },
-        [](frmAbout& b) { QTest::mouseClick(b.cmdOK, Qt::LeftButton); },
-    };
-    int i = 0;
-    // A new window for each way of closing, as the one before is already hidden. The trace number
-    // tells which one failed: 0 is Return, 1 is Escape, 2 is a click on OK.
-    for (const auto& accao : accoes) {
-        SCOPED_TRACE(i++);
+    // A new window for each way of closing, as the one before is already hidden.
+    for (const auto& [nome, accao] : fechos) {
+        SCOPED_TRACE(nome);
         frmAbout box;
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -58,16 +69,42 @@
 
 TEST(frmAbout, MostrarAbreModalEFechaNoOK) {
     bool viuModal = false;
+    QWidget* dono = nullptr;
     // Queued before mostrar is called, since that call does not return while the window is open;
     // the shot fires inside its event loop.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         viuModal = box != nullptr;
-        if (box) box->cmdOK->click();
+        if (!box) return;
+        dono = box->parentWidget();
+        box->cmdOK->click();
     });
     QWidget principal;
     frmAbout::mostrar(&principal);
     EXPECT_TRUE(viuModal);
+    EXPECT_EQ(dono, &principal);
+}
+
+TEST(frmAbout, MostrarDevolveOControloEmCadaFecho) {
+    QWidget principal;
+    for (const auto& fecho : fechos) {
+        SCOPED_TRACE(fecho.nome);
+        bool viuModal = false;
+        bool fechou = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+            viuModal = box != nullptr;
+            if (!box) return;
+            fecho.accao(*box);
+            fechou = !box->isVisible();
+            // A way of closing that fails must fail the test, not leave it waiting in mostrar.
+            if (!fechou) box->reject();
+        });
+        frmAbout::mostrar(&principal);
+        EXPECT_TRUE(viuModal);
+        EXPECT_TRUE(fechou);
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    }
 }
 
 TEST(frmAbout, SemInformacaoDoSistema) {
